The window's control table is written by hand, and nothing checks it when it is built. A control name used twice, a parent that is missing, listed too late or not a group box, a control that sticks out of its group box or the client area, or two controls under one parent with the same tab index all go straight into the table and only show up as an odd window. Building the table should fail with an error that names the offending control and the reason. The table handed out today must stay the same.

makeLayout fills a vector of ControlLayout and returns it, and windowLayout keeps the result in a function-local static. Between the last push_back and the return, nothing looks at the entries. The rules that the table follows exist only as comments: each group box is listed before its children, child coordinates count from the group box, and tab indexes repeat only across different group boxes. Someone who breaks one of these rules gets no signal from this code.

The risk is real because the table draws on two sources. The fixed entries carry literal names such as label1 and label2, while the channel rows take their names from panelControls, which lives in another file. Neither place knows about the other, so a name added on one side can collide with one on the other. The Win32 window walks this table to create its controls, and it probably finds them by name later, so a duplicate would most likely send text to the wrong control.

I want the table to verify itself once, just before makeLayout returns it. A new function in the anonymous namespace, checkLayout, goes through the finished vector in order and throws on the first entry that breaks a rule. A small helper, rejectControl, builds the message from the control's name and a reason, so all failures read alike. Checking the finished vector, and not each lambda, matters because the channel rows are pushed directly as ControlLayout values and bypass the lambdas.

The natural exception is std::logic_error: a bad entry is a programming mistake in the table, not something that a user's input can cause. An assert would vanish in builds that define NDEBUG, and it could not easily name the control. A compile-time check is not practical either, since the entries hold std::string and std::vector members and some names come from a function call. Putting the checks into the Win32 window would tie them to one view, although the rules belong to the data.

The parent rule comes first in the loop. An empty parent means the window, so the surrounding area is windowWidth by windowHeight, which the header gives as 877 by 537. Otherwise the parent has to be among the entries already visited. Because a control joins that collection only after its own parent has been looked up, an entry that names itself as parent is rejected as well. The parent must also be a GroupBox, because the header says that a group box is what places a child, and its width and height then become the surrounding area.

The place check follows from that area. The x and y must not be negative, and x plus width and y plus height must not exceed the area. I use a strict greater-than comparison, so a control that ends exactly on the edge is still accepted. Coordinates of children already count from the group box, so no conversion is needed, and the same comparison serves both the window and a group box.

Take label2, which sits at x 465 with width 107 and therefore ends at 572, well within 877. If someone changes its x to 800, it ends at 907. The present code stores that entry and returns the table as if nothing were wrong, and part of the title lies outside the client area. With the check in place, makeLayout throws with the text "Window layout: label2 does not fit inside the window", which points directly at the entry to correct.

The tab index rule has to be scoped to the parent. Both panels deliberately use the same indexes inside their own group boxes, so a check across the whole table would reject the table as it stands. I therefore store pairs of parent name and tab index. Within one channel table, the number labels use 20 + row, the values 30 + row and the ranges 38 + row. With the eight rows that rowCount gives, these are 20 to 27, 30 to 37 and 38 to 45, so they do not overlap.

That arithmetic also shows how easily the rule breaks. If rowCount grows to nine and the new row gets names of its own, the value label of row 8 takes tab index 38, which the range label of row 0 already has. Today both entries go into the table without complaint, and the tab order between them becomes unclear. Under the new rule the build stops at that value label and reports that it shares tab index 38 with another control in groupBox3.

Throwing interacts with the static in windowLayout. When the initializer of a function-local static throws, the static counts as uninitialized, and the next call runs makeLayout again. No half-checked table can therefore be handed out, and a repeated call repeats the same error, because the entries have not changed. This is worth a sentence in the comment there, since that comment now describes only the successful case. For a valid table the checks run during the first build, so later calls do no extra work.

The other comments need small additions, so that a person adding an entry learns about the rules where the entries are written. The file's introduction should mention that the finished table is checked, the comment on group boxes should say that the order is required and that children have to fit, and the comment on the rows should explain why repeated indexes across the two group boxes are fine. The check reads the vector through a const reference, so it cannot alter an entry or the order, and callers receive the same table as before.

For tests, the public entry point is still windowLayout, whose table is fixed, so the main thing to pin down is that the call does not throw and that the order and contents remain as they are. A test can also walk the returned table and confirm the same rules independently: unique names, an earlier group box as parent, fitting places and distinct tab indexes per parent. The failure paths are internal to this code, so I would exercise them by temporarily breaking an entry, for example with the label2 position above, and not by widening the header for the sake of a test.

@@ -2,11 +2,17 @@
  * Builds the window's control table once and hands out that same table on each later call. Lambdas
  * fill ControlLayout in field order, so each entry reads as name, text, place, size, font and tab
  * index, with an optional parent. Fixed entries cover both device panels. The channel-table rows
- * are then appended, with control names taken from panelControls.
+ * are then appended, with control names taken from panelControls. The finished table is checked
+ * before it is handed out: a mistake in an entry throws std::logic_error, which names the control.
  */
 #include "window_layout.h"
 
 #include "panel_controls.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace Vorlith {
 
@@ -14,6 +20,47 @@
 
 using Kind = ControlLayout::Kind;
 using Font = ControlLayout::Font;
+
+// Stops the build of the table with a message that names the control at fault.
+[[noreturn]] void rejectControl(const ControlLayout& control, const std::string& reason) {
+    throw std::logic_error("Window layout: " + control.name + " " + reason);
+}
+
+// Throws on the first entry that breaks a rule of the table: a name of its own, a parent that is a
+// group box listed earlier, a place inside that parent, and a tab index not yet used there.
+void checkLayout(const std::vector<ControlLayout>& layout) {
+    std::map<std::string, const ControlLayout*> listed;
+    std::set<std::pair<std::string, int>> tabIndexes; // parent name and tab index
+    for (const ControlLayout& control : layout) {
+        // Without a parent the control has the whole client area.
+        std::string areaName = "the window";
+        int areaWidth = windowWidth;
+        int areaHeight = windowHeight;
+        if (!control.parent.empty()) {
+            // The control itself is not in the map yet, so it cannot be its own parent.
+            const auto parent = listed.find(control.parent);
+            if (parent == listed.end())
+                rejectControl(control, "needs its parent " + control.parent + " listed before it");
+            if (parent->second->kind != Kind::GroupBox)
+                rejectControl(control, "has the parent " + control.parent + ", which is not a group box");
+            areaName = control.parent;
+            areaWidth = parent->second->width;
+            areaHeight = parent->second->height;
+        }
+
+        if (!listed.emplace(control.name, &control).second)
+            rejectControl(control, "is listed twice");
+
+        // A control may touch the edge of its area but not cross it.
+        if (control.x < 0 || control.y < 0 || control.x + control.width > areaWidth ||
+            control.y + control.height > areaHeight)
+            rejectControl(control, "does not fit inside " + areaName);
+
+        if (!tabIndexes.emplace(control.parent, control.tabIndex).second)
+            rejectControl(control, "shares tab index " + std::to_string(control.tabIndex) +
+                                       " with another control in " + areaName);
+    }
+}
 
 std::vector<ControlLayout> makeLayout() {
     // An empty parent puts the control on the window itself; labels carry no items.
@@ -37,8 +84,9 @@
     const std::vector<std::string> channels = {"0", "1", "2", "3", "4", "5", "6", "7"};
     const std::vector<std::string> ranges = {"0~10V", "4~20mA"};
 
-    // Each group box is listed before the controls it holds. Coordinates of those children, such
-    // as label9 at (10, 8), count from the group box, not the window.
+    // Each group box is listed before the controls it holds, as checkLayout requires. Coordinates
+    // of those children, such as label9 at (10, 8), count from the group box, not the window, and
+    // each child has to fit inside its box.
     std::vector<ControlLayout> layout = {
         label("label1", "Device 1", 12, 18, 107, 33, Font::Title, 0),
         label("label2", "Device 2", 465, 18, 107, 33, Font::Title, 1),
@@ -90,7 +138,7 @@
             // Each row adds three labels on one line. For row 3 the number label reads "3" at (14,
             // 100) with tab 23, the value "0.00" sits at (87, 100) with tab 33, and the range sits
             // at (182, 100) with tab 41. Both panels use the same tab indexes inside their own
-            // group boxes.
+            // group boxes, which checkLayout accepts because it compares tab indexes per parent.
             layout.push_back(ControlLayout{p.number[row], Kind::Label, table, std::to_string(row), {}, 14, rowY[row], 17,
                                            19, Font::Regular, 20 + row});
             layout.push_back(ControlLayout{p.value[row], Kind::Label, table, "0.00", {}, 87, rowY[row], 37, 19,
@@ -99,6 +147,9 @@
                                            Font::Regular, 38 + row});
         }
     }
+    // The rows are checked together with the fixed entries, so a name from panelControls cannot
+    // repeat one that is written out above.
+    checkLayout(layout);
     return layout;
 }
 
@@ -106,7 +157,8 @@
 
 const std::vector<ControlLayout>& windowLayout() {
     // A function-local static is built on the first call, and C++ makes that build thread-safe.
-    // The returned reference stays valid until the program ends.
+    // The returned reference stays valid until the program ends. If checkLayout throws, the static
+    // stays uninitialized, and the next call builds and checks the table again.
     static const std::vector<ControlLayout> layout = makeLayout();
     return layout;
 }
